The sink that gathers a page's result works silently. When a collection starts over, a script fails while no records are kept, or a large output is handed on in pieces, nothing it does can be traced, so an odd batch run is hard to explain.

We want debug messages under the logging category `cli.records`, naming the page: one for each script with its outcome, one when a restart discards earlier material, and one whenever a drain takes bytes. They must be off by default, because standard error already carries messages for users, and the results themselves must not change.

`RecordingSink` takes several decisions that matter when a batch gives an unexpected result, and it reports none of them. `clear()` empties the text and goes on without a word about what it threw away. `drainIfLarge()` calls `m_drain` and ignores what came of it. `scriptDone()` returns at once when `m_keep.records` is off, so in that mode the sink leaves no trace of a script, not even of a failed one. The information is at hand in each place, and it only has to be written out.

I use a Qt logging category, because the class already rests on Qt and the category can be switched on from outside without a new command line option. Its threshold is `QtWarningMsg`, so debug messages stay off until somebody sets `QT_LOGGING_RULES="cli.records.debug=true"`. Plain `qWarning` calls would be simpler, but they would show up in every run on standard error, where the command line's own messages go. A failed script is also an ordinary event for a page, so debug is the right level for it.

The message for a script has to come before the early return in `scriptDone()`. Placed further down, beside the construction of the `ScriptRecord`, it would miss exactly the mode in which there is no record to consult. I therefore pass `m_keep.records` along, and the message ends with "(no record kept)" when it is false. The work sits in a small local function, which keeps `scriptDone()` readable and needs no declaration in the header.

Take a network script with index 3 that fails with an empty `reason` while records are off. Under the present lines the function returns and nothing is said. Under the new lines the message gives the page, "script 3, network", the address and "failed, no reason given (no record kept)". I write "no reason given" instead of a substitute text, because the fixed message in a record hides whether the fetcher supplied a reason. An inline script whose text is "é;" is reported with 3 bytes, since its size is counted in UTF-8, and with the encoding "none" if the result names none.

The drain needs more care. The header says that a page whose turn has not come keeps its bytes, so `m_drain` may return with the buffer untouched. The buffer is then still at or above `Piece`, and the drain is called again after the next piece. A message per call would flood the log on a large page, so I compare the size before and after and report only when it has shrunk. If the buffer holds 1,048,576 bytes and the drain empties it, the message says that 1048576 bytes were drained and 0 are left. If the drain leaves all of them, there is no message. The drain is still called under the same condition as today.

In `clear()` the message must come first, because the calls after it destroy the numbers it reports. The loader also calls `clear()` before each load, when the sink is normally still empty, and a message there would be noise. So I log only if there are entries, records or bytes to discard. The byte count covers what is still in `out`; bytes a drain has already taken are not part of it, and the wording "undrained bytes" makes that clear.

Page sources, addresses and reasons can hold line breaks or other control characters, so each goes through `oneLine`, which `OutputSink.h` already declares for this purpose. `qCDebug` does not evaluate its streamed operands while the category is off, so neither those calls nor the UTF-8 conversion of an inline text costs anything in a normal run. The page name is read from `m_result.source` at the time of the message; it is probably set before the collection starts, but I still have to check that in the batch runner.

A test can enable the category through `QLoggingCategory::setFilterRules` and catch messages with `qInstallMessageHandler`. It should pin down that a failed script is reported with records off, that an inline size is counted in UTF-8, that clearing an empty sink is silent, and that a drain which takes nothing is silent too. One more case should run with the default rules and expect no message at all.

@@ -11,9 +11,39 @@
 #include "platform/page/ScriptFetchers.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace Cli {
+
+namespace {
+
+// What a page's sink receives, discards and hands on. Off by default, so that standard error holds
+// only what is meant for the user; QT_LOGGING_RULES="cli.records.debug=true" turns it on.
+Q_LOGGING_CATEGORY(recordsLog, "cli.records", QtWarningMsg)
+
+// One message for a script that was obtained or failed; `recorded` tells whether a record is kept.
+void logScript(const QString &page, const ScriptPlan &plan, const FetchResult &result, bool recorded) {
+    const char *const kept = recorded ? "" : " (no record kept)";
+    if (result.failed) {
+        // An empty reason is shown as such: the record puts a fixed message in its place.
+        qCDebug(recordsLog).noquote().nospace()
+            << oneLine(page) << ": script " << plan.index << ", " << className(plan.kind) << ", "
+            << oneLine(plan.address) << ": failed, "
+            << (result.reason.isEmpty() ? QStringLiteral("no reason given") : oneLine(result.reason)) << kept;
+        return;
+    }
+    // The size is counted as in the record: an inline script is its text in UTF-8.
+    qCDebug(recordsLog).noquote().nospace()
+        << oneLine(page) << ": script " << plan.index << ", " << className(plan.kind) << ", "
+        << oneLine(plan.address) << ": "
+        << (plan.kind == ScriptClass::Inline ? plan.inlineText.toUtf8().size() : result.bytes.size())
+        << " bytes, encoding "
+        << (result.encoding.name.isEmpty() ? QByteArrayLiteral("none") : result.encoding.name) << kept;
+}
+
+} // namespace
 
 QString className(ScriptClass kind) {
     switch (kind) {
@@ -64,6 +94,12 @@
 }
 
 void RecordingSink::clear() {
+    // Said before anything is dropped; the clear before a first load finds nothing and stays silent.
+    if (m_entryCount > 0 || !m_result.scripts.empty() || !m_result.out.isEmpty()) {
+        qCDebug(recordsLog).noquote().nospace()
+            << oneLine(m_result.source) << ": starting over, discarding " << m_entryCount << " entries, "
+            << m_result.scripts.size() << " records, " << m_result.out.size() << " undrained bytes";
+    }
     if (m_text)
         m_text->clear();
     // Records of an earlier pass are dropped with the text, so a restarted collection does not
@@ -89,11 +125,22 @@
     constexpr qsizetype Piece = 1 << 20;
     // Once out holds 1 MiB (1,048,576 bytes) or more and a drain is set, the buffer goes to it
     // after the piece that crossed the limit; without a drain it keeps growing.
-    if (m_drain && m_result.out.size() >= Piece)
+    if (m_drain && m_result.out.size() >= Piece) {
+        const qsizetype before = m_result.out.size();
         m_drain(m_result.out);
+        // A drain may leave the bytes (the page's turn has not come) and is then called again after
+        // the next piece, so only a call that took something is logged.
+        const qsizetype left = m_result.out.size();
+        if (left < before) {
+            qCDebug(recordsLog).noquote().nospace()
+                << oneLine(m_result.source) << ": drained " << (before - left) << " bytes, " << left << " left";
+        }
+    }
 }
 
 void RecordingSink::scriptDone(const ScriptPlan &plan, const FetchResult &result) {
+    // Logged first, so that a script leaves a trace even when no record is kept.
+    logScript(m_result.source, plan, result, m_keep.records);
     // With records off nothing is kept for any script.
     if (!m_keep.records)
         return;
